A hard-disk image whose DOS volumes are logical drives inside an extended partition cannot be used by partition number today. "FILE@5" is not taken as an image at all, and without a number an image holding nothing but logical drives is refused for having no DOS partition.

Numbers from 5 on should mean the logical drives in the order the disk links them. Without a number, the first DOS logical drive should be taken when the main table has no DOS partition. Images that work today must keep giving the same volume, and a bad number should be refused with a reason.

There are two separate obstacles. In `image_file_of`, the number after the last "@" goes through `atoi`, and then `m.partition > 4` rejects it, so "disk.img@5" returns `std::nullopt` before the image is opened. In `find_volume`, the loop compares its index with the requested partition, or tests the type with `dos_partition_type`, which accepts neither 0x05 nor 0x0F. Lifting the name check alone would only move the refusal from one function to the other.

The comment on `dos_partition_type` already admits this: logical drives inside an extended partition are not found. The gap matters because a DOS disk with more than one volume usually keeps the later ones as logical drives. A byte offset after "@@" can name such a volume, but then the user has to work out that offset by hand.

The on-disk layout decides the design. An extended partition is a chain of 512-byte tables, each with the same signature and 16-byte entries as the main table. The first entry describes one logical drive, and its start counts from the table that holds the entry. The second entry links to the next table, and its start counts from the beginning of the whole extended partition. Mixing up these two bases still works for the first drive and fails from the second on, so I keep them in two variables, `extended` and `at`.

I don't want to add 0x05 and 0x0F to `dos_partition_type`. The loop would then read the first sector of the extended partition as a boot sector, find a table there, and refuse the image. Worse, an extended entry placed before a DOS primary would win when no number is given, which would break images that work now. A separate `extended_partition_type` keeps the two meanings apart.

What happens once an entry is chosen is the same for both kinds of partition: compute start and length, check the type and the bounds, read the boot sector, clear the old reason, and prefix any new one with the partition number. I move that sequence into `read_partition`, with a `base` that is added to the start. The main table passes 0, so its arithmetic, its checks and its texts are the ones it has now. A logical drive passes the byte offset of its own table.

As an example, take a main table whose one used entry has type 0x05 and starts at sector 2048. The first chained table is at byte 1048576, and its drive entry has type 0x06 and start 63. With no number, the present loop finds no wanted entry and ends with "its partition table has no DOS partition". With the new code the chain is followed, the drive starts at byte 1048576 + 63 * 512, which is 1080832, and the boot sector there is read as partition 5.

Now let that first table link to a second one with start 20480. That start counts from the extended partition, so the second table lies at sector 22528, byte 11534336. If its drive entry also starts at 63, partition 6 begins at byte 11566592. Today "disk.img@6" yields nothing at the name check; afterwards it reaches this volume, provided the file extends that far and a FAT boot sector is there.

Numbering needs a rule for tables whose drive entry is empty, which a partitioning tool can leave behind after a deletion. I give an empty entry no number, so the numbers run over the drives that exist. A logical drive of a non-DOS type does take a number, because it is a real partition. Asking for it by number gives the existing "is no DOS partition" reason, and a search without a number passes over it.

The order of preference has to protect current behaviour. The main table is still searched first, so an image with a DOS primary partition gives that one, as before. The chain is consulted only when no number was given and that search came up empty, or when the number is at least `first_logical`. A request for an empty entry from 1 to 4 breaks out of the loop and must not wander into the chain, so the call to `find_logical` carries an explicit condition on the number.

A damaged chain can link back to itself, and the walk must still end. Requiring each link to point forward would be a simple test, but a tool that fills a gap later could plausibly link the tables out of disk order, and I don't want to refuse those. Instead I limit the number of tables to 95, the count of numbers from 5 to 99. On a looping chain a high number may name a drive already met under a lower one; that is acceptable, since the volume is still checked like any other.

The name syntax already permits at most two digits, so 99 is the highest number that can arrive. Once logical drives are allowed, the upper half of the range check has no work left, and only the test for a number below 1 stays; "@0" is still refused. The comment there uses "@12" as an example of something that fails the range, which stops being true, so it needs new wording.

Callers notice one consequence of this: `image_file_of` now returns an image for names from "FILE@5" to "FILE@99" when the file exists, whether or not the partition does. The refusal then comes from `recognize_image`, with a reason such as "it has no partition 12". That is how "FILE@3" with an empty third entry already behaves. The drive code recognises the volume after resolving the name, so it should cope, though the message shown at that point is probably worth a look.

If a chained table lies beyond the end of the disk, cannot be read or lacks the 0x55 0xAA signature, the answer depends on the request. With a number, I report that this partition cannot be read, because the chain broke before reaching it. Without a number, I let the walk return nothing, so the image keeps the reason it gets now. `find_logical` returns an optional for this purpose, which leaves the two closing texts in one place, at the end of `find_volume`.

Tests should build a small image with an extended partition and two logical drives and check the offsets of "@5" and "@6", since the second drive is where a wrong base shows. Further cases are a search without a number, with and without a DOS primary, an empty entry at the head of the chain, a number past the last drive, a table outside the file, and a link back to the first table, which has to terminate. A check that "@1" still gives the same offset and room would cover the move into `read_partition`.

@@ -1,7 +1,8 @@
-// Recognising an image file: a FAT boot sector, a partition table and its
-// DOS partitions, a fixed VHD's footer, the sizes a diskette drive takes.
-// Only the first sectors and the footer are read here; the volume itself is
-// checked when it is mounted (fat_volume.cpp).
+// Recognising an image file: a FAT boot sector, a partition table with its
+// DOS partitions and logical drives, a fixed VHD's footer, the sizes a
+// diskette drive takes. Only boot sectors, partition tables and the footer
+// are read here; the volume itself is checked when it is mounted
+// (fat_volume.cpp).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // Compared with the whole image size to the byte, less any VHD footer: 368640 is 360 KB, 1474560
 // is 1440 KB.
 constexpr std::uint64_t diskette_sizes[] = {163840, 184320, 327680, 368640, 737280, 1228800, 1474560, 2949120};
+
+// The main table's four entries are partitions 1 to 4, used or not, so logical drives count from 5.
+// 99 is the most that the two digits after "@" can say.
+constexpr int first_logical = 5;
+constexpr int last_logical = 99;
 
 // Put together byte by byte, so p needs no alignment (the sector size lies at the odd offset 11):
 // 00 02 gives 0x0200, 512.
@@ -98,15 +104,92 @@
     return v;
 }
 
-// The FAT12, FAT16 and FAT32 types. Extended partitions (0x05, 0x0F) are not among them, so
-// logical drives inside one are not found.
+// The FAT12, FAT16 and FAT32 types. Extended partitions are not among them, as they hold no volume
+// of their own.
 bool dos_partition_type(unsigned char type)
 {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
 }
 
+// A partition that holds a chain of further tables, each with one logical drive.
+bool extended_partition_type(unsigned char type)
+{
+    return type == 0x05 || type == 0x0F;
+}
+
+// The FAT volume of the partition that the table entry e describes. Its start counts from base: 0
+// for the main table, the place of its own table for a logical drive.
+volume read_partition(int fd, std::uint64_t size, int number, const unsigned char* e, std::uint64_t base,
+                      std::string& why)
+{
+    // Table entries count 512-byte sectors, whatever sector size the volume has: a start of 63
+    // is byte 32256. Widened first, as the product passes 32 bits from 4 GB on.
+    std::uint64_t start = base + std::uint64_t{le32(e + 8)} * 512;
+    std::uint64_t length = std::uint64_t{le32(e + 12)} * 512;
+    if (!dos_partition_type(e[4]) || length == 0 || start + 512 > size) {
+        why = "its partition " + std::to_string(number) + " is no DOS partition";
+        return {};
+    }
+    unsigned char b[512];
+    if (!read_at(fd, start, b, sizeof b)) {
+        why = "its partition " + std::to_string(number) + " cannot be read";
+        return {};
+    }
+    // The reason still tells why the whole file is no volume; left in, it would make a good
+    // partition look refused.
+    why.clear();
+    // In an image cut short the room is what the file still has, not what the table promises;
+    // recognize_image compares the volume with it.
+    volume v = read_boot_sector(b, start, std::min(length, size - start), why);
+    if (!why.empty())
+        why = "its partition " + std::to_string(number) + ": " + why;
+    return v;
+}
+
+// The logical drive asked for (else the first DOS one) of the extended partition in the main
+// table; nothing when there is no such drive.
+std::optional<volume> find_logical(int fd, std::uint64_t size, const unsigned char* table, int partition,
+                                   std::string& why)
+{
+    std::uint64_t extended = 0;
+    for (int i = 0; i < 4 && extended == 0; ++i) {
+        const unsigned char* e = table + 446 + 16 * i;
+        if (extended_partition_type(e[4]))
+            extended = std::uint64_t{le32(e + 8)} * 512;
+    }
+    if (extended == 0)
+        return std::nullopt;
+    std::uint64_t at = extended;
+    int number = first_logical;
+    // The tables are counted too, as a damaged chain can lead back to itself.
+    for (int tables = first_logical; tables <= last_logical; ++tables) {
+        unsigned char s[512];
+        if (at + 512 > size || !read_at(fd, at, s, sizeof s) || s[510] != 0x55 || s[511] != 0xAA) {
+            if (partition == 0)
+                return std::nullopt;
+            why = "its partition " + std::to_string(partition) + " cannot be read";
+            return volume{};
+        }
+        const unsigned char* e = s + 446;
+        // An empty entry, left by a deleted drive, takes no number.
+        if (e[4] != 0) {
+            if (partition ? number == partition : dos_partition_type(e[4]))
+                return read_partition(fd, size, number, e, at, why);
+            ++number;
+        }
+        // The second entry links to the next table. Unlike the drive's own start, the link counts
+        // from the start of the extended partition.
+        const unsigned char* next = e + 16;
+        if (!extended_partition_type(next[4]))
+            break;
+        at = extended + std::uint64_t{le32(next + 8)} * 512;
+    }
+    return std::nullopt;
+}
+
 // The FAT volume of a hard-disk image: the whole file, or the partition
-// asked for (else the first DOS one) of its partition table.
+// asked for of its partition table (else the first DOS one, with the logical
+// drives after the main table's own partitions).
 volume find_volume(int fd, std::uint64_t size, int partition, bool hard_disk, std::string& why)
 {
     unsigned char s[512];
@@ -136,28 +219,12 @@
         // reason after the loop.
         if (e[4] == 0)
             break;
-        // Table entries count 512-byte sectors, whatever sector size the volume has: a start of 63
-        // is byte 32256. Widened first, as the product passes 32 bits from 4 GB on.
-        std::uint64_t start = std::uint64_t{le32(e + 8)} * 512;
-        std::uint64_t length = std::uint64_t{le32(e + 12)} * 512;
-        if (!dos_partition_type(e[4]) || length == 0 || start + 512 > size) {
-            why = "its partition " + std::to_string(i) + " is no DOS partition";
-            return {};
-        }
-        unsigned char b[512];
-        if (!read_at(fd, start, b, sizeof b)) {
-            why = "its partition " + std::to_string(i) + " cannot be read";
-            return {};
-        }
-        // The reason still tells why the whole file is no volume; left in, it would make a good
-        // partition look refused.
-        why.clear();
-        // In an image cut short the room is what the file still has, not what the table promises;
-        // recognize_image compares the volume with it.
-        volume v = read_boot_sector(b, start, std::min(length, size - start), why);
-        if (!why.empty())
-            why = "its partition " + std::to_string(i) + ": " + why;
-        return v;
+        return read_partition(fd, size, i, e, 0, why);
+    }
+    // An empty entry asked for by its number, 1 to 4, is not looked for among the logical drives.
+    if (partition == 0 || partition >= first_logical) {
+        if (std::optional<volume> v = find_logical(fd, size, s, partition, why))
+            return *v;
     }
     why = partition ? "it has no partition " + std::to_string(partition) : "its partition table has no DOS partition";
     return {};
@@ -258,13 +325,13 @@
     }
     std::size_t at = medium_name.find_last_of('@');
     // One or two digits must follow the last "@", which also keeps the number small enough for
-    // atoi; "@12" gets through here and fails the range of 1 to 4 below.
+    // atoi. Whether the image has a partition of that number is seen when it is recognised.
     if (at == std::string::npos || at + 1 == medium_name.size() || at + 3 < medium_name.size() ||
         medium_name.find_first_not_of("0123456789", at + 1) != std::string::npos)
         return std::nullopt;
     m.file = medium_name.substr(0, at);
     m.partition = std::atoi(medium_name.c_str() + at + 1);
-    if (m.partition < 1 || m.partition > 4 || stat(m.file.c_str(), &m.st) != 0 || S_ISDIR(m.st.st_mode))
+    if (m.partition < 1 || stat(m.file.c_str(), &m.st) != 0 || S_ISDIR(m.st.st_mode))
         return std::nullopt;
     return m;
 }
